The picture export tests only export the pictures of a type that starts at the beginning of Pictures.dat with no other type's records behind it. An export that ignored a type's preview offset, or ran on into the next type's records, would go unnoticed. We want coverage for two types with their own pictures, for row widths around the 4-byte boundary at each depth, and for a broken picture at the end of a series. The exporter's list of written files and the checker's problem count should be verified too, and the fixture's wrong comments about offsets and record counts corrected.

The picture tests compare exported PNG pixels with the bytes that produced them, which is a strong check. The first test, however, adds a single type and exports record 0. AddType sets previewOffset from the current size of m_pictures, so for that type the offset is 0, and nothing follows its last series picture.

That leaves two plausible mistakes undetected. An exporter that always starts at offset 0 gives the right pictures for this type. An exporter that reads past pictureCount finds no further record, so it also gives the right number of files. Both mistakes only show when a second type's records lie behind the first type's records.

The fixture can already build such a database, although its comments suggest otherwise. The comment in AddType calls previewOffset an index equal to the number of records already added. m_pictures is a std::string holding the bytes of Pictures.dat, so its size is a byte offset, which is also what AircraftRecord documents for the field.

The comment in Open is wrong in the same way. It says that a child is added for each i with i × 156 below the record count, so that small databases get only record 0. m_aircraft is a byte string too, and 156 is the size of one record. With two records its size is 312, the loop runs for i = 0 and i = 1, and both types get a tree item. I correct both comments and use AircraftRecord::kSize instead of the bare number, which keeps the loop's result the same.

The central new test adds a first type with two pictures and a second with three, all of different sizes. Exporting record 0 must give exactly two files, even though three more records follow. Exporting record 1 must give three files whose pixels are the second type's. If the offset were ignored, preview.png for record 1 would be 12 by 7 instead of 6 by 11, and ExpectPng would stop at the width.

Two exports need two directories, because both types produce preview.png and 1.png, and the second export would overwrite the first. I therefore give Export an overload that takes the target directory and let the existing form pass m_out. The alternative of clearing m_out between exports would force each test to compare its pixels before the next export, which is easy to get wrong. I also avoid passing a new subdirectory path, since that would make the test depend on whether the exporter creates directories.

Export is also the right place to check what the exporter says about its own work. ExportPictures accepts an optional vector that receives the number and byte size of each file written, but the helper does not pass one today. With the vector passed, the helper turns number 0 into preview.png and any other number n into n.png, compares each size with the size on disk, and compares the names with the directory listing. The returned count must match as well, so a test that exports through the helper gets these checks without repeating them.

The listing comparison assumes that a directory receives the files of one export only, and the helper's comment states this. An export that writes nothing is still fine for a shared directory, since an empty list then matches an empty directory. If a reported file does not exist, std::filesystem::file_size throws with the path in its message, and GoogleTest reports that as a failure of the test.

The diagnostic stream is currently a local that disappears when Export returns. I keep its text in m_strDiag so that the clean exports can require it to be empty, because the exporter's contract is to write a note there when it skips a picture. I do not assert any particular wording for skipped pictures, as that text probably belongs to the exporter's own choice of phrasing.

On the checker's side, Check stores nProblems in a member but returns only the report text. A report with lines and a count of zero, or the reverse, would pass unnoticed. I keep the whole CheckSummary and require that the report is empty exactly when nProblems is 0. The test with two types also checks that nTypes is 2, and the broken header test requires at least two problems, since it looks for two separate messages. I leave the exact count open there, because one broken header may well cause more than one line.

The comment in the first test claims that its odd widths make every row need padding. The 4-bit picture is 15 pixels wide, which takes 60 bits and so 8 bytes, already a multiple of 4. Its rows have an unused nibble but no padding byte. The other three do pad: 21 bytes become 24, 99 become 100, and 2 become 4. I correct the comment and leave the sizes alone, since the case itself is still useful.

A separate test then covers the boundary deliberately. For each depth it takes the narrowest width whose row fills whole 4-byte units, together with one pixel less and one pixel more. That gives 31, 32 and 33 pixels at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at both 8 and 24 bits. At 8 bits, for example, the width of 4 has a stride of 4 and the width of 5 has a stride of 8. A stride computed wrongly on either side of the boundary shifts the upper rows, and the pixel comparison shows it. These twelve pictures form one series behind an 8-bit preview, so the test also reaches two-digit file names.

The last new case places a picture with biBitCount 7 at the end of a series. CDibSection refuses that depth, so the picture cannot be shown, but the preview and the good series picture before it must still come out exactly. I put the broken record last on purpose. What happens to pictures behind a broken one depends on how the series is walked, which I would have to check first, and this test should not fix that behaviour by accident. The checker must report something for this database, and I only require a non-empty report.

All the expectations rest on the documented contracts of the exporter, the checker and the DIB layout, so they should hold for the program as it stands. The existing calls to Export with one argument keep their meaning, and the existing assertions around these places stay. The fixture becomes stricter, so a failure in one of its helpers can now appear in an older test as well, which is the intention.

@@ -92,11 +92,11 @@
 
 class PicturesTool : public testing::Test {
 protected:
-    // A type (record 0) whose preview and series are given, plus a group.
+    // A type whose preview and series are given; the first one added is record 0.
     void AddType(const std::vector<Picture>& pictures, std::int32_t nCount = -1) {
         AircraftRecord rec{};
-        // The preview index is the number of records already added, so several types can share
-        // m_pictures.
+        // m_pictures holds the bytes of Pictures.dat, so its size is the offset at which this
+        // type's preview will start, behind the pictures of the types added before.
         rec.previewOffset = static_cast<std::int32_t>(m_db.m_pictures.size());
         for (const Picture& p : pictures)
             m_db.AddPicture(p.Record());
@@ -106,35 +106,53 @@
     }
     void Open() {
         m_db.AddTreeNamed(-1, -1, "group");
-        // Adds one child for each i with i × 156 below the record count; with fewer than 157
-        // records that is only record 0.
-        for (int i = 0; i * 156 < static_cast<int>(m_db.m_aircraft.size()); ++i)
+        // m_aircraft holds bytes, so this adds one child for each aircraft record.
+        for (int i = 0; i * AircraftRecord::kSize < static_cast<int>(m_db.m_aircraft.size()); ++i)
             m_db.AddTreeNamed(0, i, "type");
         m_db.Write(m_dir.Path());
         m_dir.WriteFile("Static texts.rtf", CardTemplateRtf());
         m_dir.WriteFile("Static texts add.rtf", ExtraTemplateRtf());
         m_files.Open(m_dir.Path());
     }
-    int Export(std::int32_t nRecord) {
+    int Export(std::int32_t nRecord) { return Export(nRecord, m_out); }
+    // Exports into out and checks the exporter's own account of it: the files it lists are those
+    // in the directory, with their sizes. A directory takes the files of one export only.
+    int Export(std::int32_t nRecord, const CTempDir& out) {
         std::ostringstream diag;
-        return ExportPictures(m_files, nRecord, m_out.Path(), diag);
+        std::vector<WrittenPicture> written;
+        const int nFiles = ExportPictures(m_files, nRecord, out.Path(), diag, &written);
+        m_strDiag = diag.str();
+        std::vector<std::string> names;
+        for (const WrittenPicture& w : written) {
+            names.push_back(w.nNumber == 0 ? "preview.png" : std::to_string(w.nNumber) + ".png");
+            EXPECT_EQ(w.nBytes, std::filesystem::file_size(out.File(names.back())))
+                << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, Files(out.Path()));
+        EXPECT_EQ(static_cast<int>(names.size()), nFiles);
+        return nFiles;
     }
     std::string Check() {
         // The database is closed before the checker reads the same files.
         m_files.Close();
         std::ostringstream out;
-        m_nProblems = CheckDatabase(m_dir.Path(), out).nProblems;
+        m_summary = CheckDatabase(m_dir.Path(), out);
+        // A report without a counted problem, or the reverse, is wrong whatever it says.
+        EXPECT_EQ(out.str().empty(), m_summary.nProblems == 0) << out.str();
         return out.str();
     }
 
     CTempDir m_dir, m_out;
     CDbWriter m_db;
     CDatabaseFiles m_files;
-    std::int64_t m_nProblems = 0;
+    std::string m_strDiag;  // what the last Export noted
+    CheckSummary m_summary; // what the last Check counted
 };
 
 TEST_F(PicturesTool, PreviewAndSeriesArePixelExact) {
-    // Depths 8, 24, 1 and 4 with odd widths, so every row needs the DIB's 4-byte padding.
+    // Depths 8, 24, 1 and 4 with odd widths. The rows of the first three need the DIB's 4-byte
+    // padding; 15 pixels at 4 bits take 8 bytes and leave only a nibble unused.
     const std::vector<Picture> pictures = {MakePicture(21, 13, 8), MakePicture(33, 17, 24),
                                            MakePicture(9, 5, 1), MakePicture(15, 6, 4)};
     AddType(pictures);
@@ -146,7 +164,62 @@
     ExpectPng(m_out.File("1.png"), pictures[1]);
     ExpectPng(m_out.File("2.png"), pictures[2]);
     ExpectPng(m_out.File("3.png"), pictures[3]);
+    EXPECT_EQ(m_strDiag, "");
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(PicturesTool, EachTypeExportsItsOwnPictures) {
+    // The second type's preview lies behind the first type's records, and the first type's series
+    // must end at its count although more records follow.
+    const std::vector<Picture> first = {MakePicture(12, 7, 8), MakePicture(10, 9, 24)};
+    const std::vector<Picture> second = {MakePicture(6, 11, 8), MakePicture(19, 3, 1),
+                                         MakePicture(5, 8, 4)};
+    AddType(first);
+    AddType(second);
+    Open();
+    const CTempDir outSecond;
+    EXPECT_EQ(Export(0), 2);
+    EXPECT_EQ(m_strDiag, "");
+    EXPECT_EQ(Export(1, outSecond), 3);
+    EXPECT_EQ(m_strDiag, "");
+    ExpectPng(m_out.File("preview.png"), first[0]);
+    ExpectPng(m_out.File("1.png"), first[1]);
+    ExpectPng(outSecond.File("preview.png"), second[0]);
+    ExpectPng(outSecond.File("1.png"), second[1]);
+    ExpectPng(outSecond.File("2.png"), second[2]);
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(m_summary.nTypes, 2);
+}
+
+TEST_F(PicturesTool, WidthsAroundAFullRowArePixelExact) {
+    std::vector<Picture> pictures = {MakePicture(8, 8, 8)};
+    for (const int nBits : {1, 4, 8, 24}) {
+        // The narrowest width whose pixels fill whole 4-byte units: 32 bits with a palette,
+        // 12 bytes at 24 bits. One pixel more starts a new unit.
+        const std::int32_t nFull = nBits == 24 ? 4 : 32 / nBits;
+        for (std::int32_t nWidth = nFull - 1; nWidth <= nFull + 1; ++nWidth)
+            pictures.push_back(MakePicture(nWidth, 5, nBits));
+    }
+    AddType(pictures);
+    Open();
+    EXPECT_EQ(Export(0), static_cast<int>(pictures.size()));
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        ExpectPng(m_out.File(std::to_string(i) + ".png"), pictures[i]);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(PicturesTool, BrokenLastPictureLeavesTheOthers) {
+    const std::vector<Picture> pictures = {MakePicture(8, 8, 8), MakePicture(7, 6, 24)};
+    // The count of 2 takes in the broken record added behind the two good ones.
+    AddType(pictures, 2);
+    std::string broken = MakePicture(4, 4, 8).Record();
+    broken[14] = 7; // biBitCount
+    m_db.AddPicture(broken);
+    Open();
+    EXPECT_EQ(Export(0), 2);
+    ExpectPng(m_out.File("preview.png"), pictures[0]);
+    ExpectPng(m_out.File("1.png"), pictures[1]);
+    EXPECT_NE(Check(), "");
 }
 
 TEST_F(PicturesTool, PreviewOfAnotherDepthIsNotDrawnButItsSeriesIs) {
@@ -224,6 +297,7 @@
     m_db.AddAircraft(rec);
     Open();
     const std::string strReport = Check();
+    EXPECT_GE(m_summary.nProblems, 2) << strReport; // at least one for each record
     EXPECT_NE(strReport.find("biBitCount 7 is not 1, 4, 8 or 24"), std::string::npos) << strReport;
     EXPECT_NE(strReport.find("record 1: preview offset 1073741824 lies outside Pictures.dat"),
               std::string::npos)
